The serial fault tests for a device lost in mid-run, a COM1 device that cannot be had and the program's own terminal named as COM1 configure only a model 535 station. The model 525 has another speed, other commands and another pause position, so a fault handled wrongly for it would go unnoticed. These three groups should run for both models, with the model in each test's name. The lost-device tests should also cover a device that goes just before the pause, and check that the station's next run, on a working device, switches the receiver.

Three groups of tests here decide the model for themselves. The test for a device that goes away binds `model` to `Model535`, and the tests for an unavailable device and for the program's own terminal call `Configure(Model535.type)`. The cases they are instantiated with say how the fault happens, but nothing about the receiver the station is set up for. A model 525 station therefore never meets any of these faults.

That matters because the two models differ in more than a number in CONFIG.DAT. `Model525` runs at 1200 baud, sends six bytes with no carriage returns, and has index 3 as its last byte before the pause. `Model535` runs at 4800 baud, sends nine bytes, and has index 5 there. The number of time-outs a lost device leaves on the screen depends directly on those values, so a mistake in counting them for the shorter sequence is a mistake these tests cannot find today.

The obstacle in the lost-device cases is that `GoneCase` holds a raw byte count. The cases that go during the pause say 6, which is `lastBeforePause + 1` for the 535 only. If I simply gave the same cases to the 525, 6 would be its whole command sequence: the receiver would leave 250 ms after taking everything, and the run would probably have succeeded by then. The case has to name the moment, and the count has to be worked out from the model.

So I replace the count and the delay with a `Moment`, and let `TakenBefore` turn it into bytes. For the first byte the answer is 1 for both models. For the pause it is 4 for the 525 and 6 for the 535, so the 535 cases that exist now keep the counts they have. The delay of `IntoThePause` belongs to that one moment, and `LeaveDuringTheRun` applies it there and uses zero elsewhere.

Working through the case of an unplugged device during the pause shows the difference. Under the present lines it means the 535, six bytes taken, and three time-outs for the last command's H, 0 and carriage return when there is no launcher. Under the new lines the 535 gives the same, and the 525 gives four bytes taken and two time-outs. Both follow from `commands.size() - lastBeforePause - 1`, which the test already computes, so the expectation needs no second version.

Once moments are relative to the model, one more is worth having: the receiver takes everything except the last byte before the pause and then leaves. That is 3 bytes for the 525 and 5 for the 535. The byte that is then due is the one after which the program starts its half second of waiting, so it is the likeliest byte for a loss to be overlooked. Today's cases reach only the first byte and the middle of the pause.

The existing bounds suit that moment without change. The number of bytes that arrived plus the number of time-outs must be at least the number of command bytes and at most one more, because a byte in flight may arrive and still count as lost. The exact count of time-outs is meant only for a device that goes well into the pause, so that branch now asks for the moment itself. The new moment takes the other branch, which demands at least the last command's time-outs. I do not want an exact count there, since what is in flight at that instant depends on scheduling.

For pairing models with cases I use googletest's `Combine` behind a small function, `ForEveryModel`. The alternative is a model pointer in each case structure, with every case written out twice. For the seven unavailable devices, whose entries carry lambdas, that would mean fourteen entries that could drift apart. With the pairing in one place, a new device is one entry and is automatically tried for both receivers.

The parameter becomes a tuple of the model and the case. I read it with `std::get` instead of a structured binding in the tests, because the receiver's set-up lambda captures both values, and support for capturing structured bindings came late in some compilers. The tuple prints through the `PrintTo` functions that the model and the case structures have, so a failing parameter stays readable.

Test names have to carry the model too, since googletest requires them to be unique within a suite. `ModelAndCaseName` puts the model in front, which gives names such as Model525Missing and Model535Missing. Anyone who selects these tests by a full name has to use the longer one, while a filter with a wildcard in front of the case name still matches. The suite names and the instantiation prefixes stay as they are.

For the unavailable devices and the program's own terminal, the expected outcome does not depend on the model. The port cannot be opened, so no command should be sent, whichever receiver is configured. Only the station's record and the check that the files are unchanged take the model's number. The search for X0 in the terminal's output also fits both, because both command sequences contain those two bytes next to each other.

The lost-device test ends by checking the station's files and, after an unplug, that the lock is free. It does not show the thing those checks are for, namely that the operator can run the program again and get the receiver switched. I add that as a second test on the same fixture, so it covers each model, way and moment. It loses the first device, requires exit code 1, and then starts a second run in the same directory against a fresh receiver that behaves.

The second run is held to what a good run owes: exit code 0, the exact commands at the model's speed with the pause in its place through `ExpectCommandsOnTheLine`, the closing line on row 5 with every other row blank, and nothing on standard error. I use a new pseudo-terminal instead of the old one because a receiver that closed its side leaves a device that cannot serve again. Unplugging needs root, so this test skips when the hang-up could not be done, and it looks at that before it judges the first run's exit code.

The price is running time. The lost-device group grows from four tests to twenty-four, and half of those run the program twice, with a pause of about half a second in each good run. The other two groups double. That seems fair for faults that a station can meet with either receiver, and since each test has its own scratch directory and pseudo-terminal, they should still be able to run side by side.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/e2e_fixture.h"
@@ -39,6 +40,24 @@
 
 const Model Model525{525, 1200, {0x48, 0x31, 0x58, 0x30, 0x48, 0x30}, 3};
 const Model Model535{535, 4800, {0x48, 0x31, 0x0D, 0x58, 0x30, 0x0D, 0x48, 0x30, 0x0D}, 5};
+
+// A fault that either receiver's station can meet is tried with both: the
+// test's parameter is the model together with the case.
+template <typename Case>
+using ModelAndCase = std::tuple<Model, Case>;
+
+// Each of the cases with each of the models.
+template <typename... Cases>
+auto ForEveryModel(const Cases&... cases)
+{
+    return ::testing::Combine(::testing::Values(Model525, Model535), ::testing::Values(cases...));
+}
+
+// The test's name from both, as in "Model525Missing".
+constexpr auto ModelAndCaseName = [](const auto& testInfo) {
+    const auto& [model, c] = testInfo.param;
+    return "Model" + std::to_string(model.type) + c.name;
+};
 
 std::string Record(std::int16_t model)
 {
@@ -91,11 +110,17 @@
     return how == receiver_sim::HangUp::CloseSide ? receiver.Simulator().UnreadWhenLeft() : 0;
 }
 
+// When in a run the device goes; how many bytes that is depends on the model.
+enum class Moment : std::uint8_t {
+    AfterTheFirstByte,    // as soon as the first byte is taken
+    RightBeforeThePause,  // with only the last byte before the pause not taken yet
+    DuringThePause,       // well into it, every byte before it taken
+};
+
 struct GoneCase {
     const char* name;
     receiver_sim::HangUp how;
-    std::size_t after;  // bytes the receiver takes before it goes
-    std::chrono::milliseconds delay{0};  // it goes this long after the last of them
+    Moment when;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* out)
@@ -106,15 +131,34 @@
 // Long after the last byte before the pause has gone out, long before the pause ends.
 constexpr std::chrono::milliseconds IntoThePause{250};
 
-class DeviceGoneTest : public SerialFaultTest, public ::testing::WithParamInterface<GoneCase> {};
+// Bytes the receiver takes before it goes.
+std::size_t TakenBefore(Moment when, const Model& model)
+{
+    switch (when) {
+    case Moment::AfterTheFirstByte:
+        return 1;
+    case Moment::RightBeforeThePause:
+        return model.lastBeforePause;
+    case Moment::DuringThePause:
+        break;
+    }
+    return model.lastBeforePause + 1;
+}
+
+void LeaveDuringTheRun(receiver_sim::ReceiverSimulator& simulator, const Model& model, const GoneCase& c)
+{
+    simulator.HangUpAfter(TakenBefore(c.when, model), c.how,
+                          c.when == Moment::DuringThePause ? IntoThePause : std::chrono::milliseconds{0});
+}
+
+class DeviceGoneTest : public SerialFaultTest, public ::testing::WithParamInterface<ModelAndCase<GoneCase>> {};
 
 TEST_P(DeviceGoneTest, TheBytesLeftTimeOutAndTheRunSaysTheCommandsWereNotTaken)
 {
-    const GoneCase& c = GetParam();
-    const Model& model = Model535;
-    Configure(model.type);
-    Receiver receiver(
-        [&](receiver_sim::ReceiverSimulator& simulator) { simulator.HangUpAfter(c.after, c.how, c.delay); });
+    const Model& model = std::get<0>(GetParam());
+    const GoneCase& c = std::get<1>(GetParam());
+    Configure(model.type);
+    Receiver receiver([&](receiver_sim::ReceiverSimulator& simulator) { LeaveDuringTheRun(simulator, model, c); });
     const std::string device = receiver.DeviceName();
     auto session = Start(device);
     ExpectExitCode(*session, 1);
@@ -128,7 +172,7 @@
     // not cleared over them.
     const std::vector<std::uint8_t> received = receiver.Bytes();
     const std::size_t arrived = received.size() + DroppedUnread(receiver, c.how);
-    ASSERT_GE(received.size(), c.after);
+    ASSERT_GE(received.size(), TakenBefore(c.when, model));
     ASSERT_LE(received.size(), model.commands.size());
     EXPECT_TRUE(std::equal(received.begin(), received.end(), model.commands.begin()));
     int timeouts = 0;
@@ -142,7 +186,7 @@
     // it got out cannot be told), never the other way round.
     EXPECT_GE(arrived + static_cast<std::size_t>(timeouts), model.commands.size());
     EXPECT_LE(arrived + static_cast<std::size_t>(timeouts), model.commands.size() + 1);
-    if (c.after > model.lastBeforePause) {
+    if (c.when == Moment::DuringThePause) {
         // Gone well into the pause: exactly the last command is lost, byte by
         // byte. Under a launcher (valgrind) the program may first look at the
         // byte before the pause only after the line went, drawing the screen
@@ -173,13 +217,43 @@
     }
 }
 
+TEST_P(DeviceGoneTest, TheNextRunOnAWorkingDeviceSwitchesTheReceiver)
+{
+    const Model& model = std::get<0>(GetParam());
+    const GoneCase& c = std::get<1>(GetParam());
+    Configure(model.type);
+    Receiver lost([&](receiver_sim::ReceiverSimulator& simulator) { LeaveDuringTheRun(simulator, model, c); });
+    auto failed = Start(lost.DeviceName());
+    const auto status = failed->WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << failed->ScreenText();
+    ASSERT_TRUE(lost.WaitForClose());
+    if (!lost.Simulator().HangUpFailure().empty())
+        GTEST_SKIP() << "the device could not be hung up: " << lost.Simulator().HangUpFailure();
+    ASSERT_EQ(status->code, 1) << failed->ScreenText();
+
+    // The same station with a receiver that behaves: the failed run left
+    // nothing behind that changes this one.
+    Receiver working;
+    auto session = Start(working.DeviceName());
+    ExpectExitCode(*session, 0);
+    ExpectCommandsOnTheLine(working, model.commands, model.baud, model.lastBeforePause);
+    for (int row = 1; row <= 25; ++row)
+        ExpectRow(*session, row, row == 5 ? Disabled : "");
+    EXPECT_EQ(session->StandardError(), "");
+    ExpectTerminalRestored(*session);
+    ExpectFilesUnchanged(model.type);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, DeviceGoneTest,
-    ::testing::Values(GoneCase{"FarSideClosedAfterTheFirstByte", receiver_sim::HangUp::CloseSide, 1},
-                      GoneCase{"FarSideClosedDuringThePause", receiver_sim::HangUp::CloseSide, 6, IntoThePause},
-                      GoneCase{"UnpluggedAfterTheFirstByte", receiver_sim::HangUp::UnplugDevice, 1},
-                      GoneCase{"UnpluggedDuringThePause", receiver_sim::HangUp::UnplugDevice, 6, IntoThePause}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ForEveryModel(
+        GoneCase{"FarSideClosedAfterTheFirstByte", receiver_sim::HangUp::CloseSide, Moment::AfterTheFirstByte},
+        GoneCase{"FarSideClosedRightBeforeThePause", receiver_sim::HangUp::CloseSide, Moment::RightBeforeThePause},
+        GoneCase{"FarSideClosedDuringThePause", receiver_sim::HangUp::CloseSide, Moment::DuringThePause},
+        GoneCase{"UnpluggedAfterTheFirstByte", receiver_sim::HangUp::UnplugDevice, Moment::AfterTheFirstByte},
+        GoneCase{"UnpluggedRightBeforeThePause", receiver_sim::HangUp::UnplugDevice, Moment::RightBeforeThePause},
+        GoneCase{"UnpluggedDuringThePause", receiver_sim::HangUp::UnplugDevice, Moment::DuringThePause}),
+    ModelAndCaseName);
 
 // --- The line goes with the last byte on its way ----------------------------
 
@@ -345,16 +419,18 @@
     *out << c.name;
 }
 
-class UnavailableDeviceTest : public SerialFaultTest, public ::testing::WithParamInterface<Unavailable> {};
+class UnavailableDeviceTest : public SerialFaultTest,
+                              public ::testing::WithParamInterface<ModelAndCase<Unavailable>> {};
 
 TEST_P(UnavailableDeviceTest, ShowsComPortFailureAndSaysWhyOnStandardError)
 {
-    const Unavailable& c = GetParam();
+    const Model& model = std::get<0>(GetParam());
+    const Unavailable& c = std::get<1>(GetParam());
     if (c.asNobody && geteuid() != 0)
         GTEST_SKIP() << "a denied device is tried as nobody, which needs root to switch to";
     if (c.asNobody && !NobodyCanRunTheProgram())
         GTEST_SKIP() << "nobody cannot run " << RTTYOFF_BINARY;
-    Configure(Model535.type);
+    Configure(model.type);
     Receiver receiver;
     int held = -1;
     const std::string device = c.prepare(directory, receiver, held);
@@ -382,7 +458,7 @@
         ExpectRow(session, row, "");
     EXPECT_EQ(session.StandardError(), "rttyoff: COM1: " + device + ": " + c.reason + "\n");
     ExpectTerminalRestored(session);
-    ExpectFilesUnchanged(Model535.type, c.made);
+    ExpectFilesUnchanged(model.type, c.made);
     receiver.Stop();
     EXPECT_TRUE(receiver.Bytes().empty());
 }
@@ -391,7 +467,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, UnavailableDeviceTest,
-    ::testing::Values(
+    ForEveryModel(
         Unavailable{"Missing", [](const auto& directory, const auto&, int&) {
                         return (directory.Path() / "ttyUSB0").string();
                     }, "no such device", false},
@@ -419,7 +495,7 @@
                         EXPECT_EQ(chmod(receiver.DeviceName().c_str(), 0), 0);
                         return receiver.DeviceName();
                     }, Denied, true}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ModelAndCaseName);
 
 // --- The program's own terminal named as COM1 ------------------------------
 
@@ -433,12 +509,14 @@
     *out << c.name;
 }
 
-class OwnTerminalTest : public SerialFaultTest, public ::testing::WithParamInterface<OwnTerminalCase> {};
+class OwnTerminalTest : public SerialFaultTest,
+                        public ::testing::WithParamInterface<ModelAndCase<OwnTerminalCase>> {};
 
 TEST_P(OwnTerminalTest, IsRefusedWithComPortFailureAndTheTerminalIsLeftAlone)
 {
-    const OwnTerminalCase& c = GetParam();
-    Configure(Model535.type);
+    const Model& model = std::get<0>(GetParam());
+    const OwnTerminalCase& c = std::get<1>(GetParam());
+    Configure(model.type);
     term_harness::LaunchOptions options;
     options.program = RTTYOFF_BINARY;
     options.workingDirectory = directory.Path().string();
@@ -459,15 +537,15 @@
     const std::string named = c.device != nullptr ? c.device : session.DeviceName();
     EXPECT_EQ(session.StandardError(), "rttyoff: COM1: " + named + ": is this program's own terminal\n");
     ExpectTerminalRestored(session);
-    ExpectFilesUnchanged(Model535.type);
+    ExpectFilesUnchanged(model.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Namings, OwnTerminalTest,
-    ::testing::Values(OwnTerminalCase{"DevTty", "/dev/tty"}, OwnTerminalCase{"DevStdin", "/dev/stdin"},
-                      OwnTerminalCase{"ProcSelfFd0", "/proc/self/fd/0"},
-                      OwnTerminalCase{"TheTerminalByItsName", nullptr}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ForEveryModel(OwnTerminalCase{"DevTty", "/dev/tty"}, OwnTerminalCase{"DevStdin", "/dev/stdin"},
+                  OwnTerminalCase{"ProcSelfFd0", "/proc/self/fd/0"},
+                  OwnTerminalCase{"TheTerminalByItsName", nullptr}),
+    ModelAndCaseName);
 
 }  // namespace
 }  // namespace e2e
